The SVG picture of the console loses every character above U+FFFF. Such a character sits in two neighbouring cells as a surrogate pair, and the picture shows two U+FFFD replacement marks in its place, as if the text were malformed. A reader cannot tell sound text from broken text.

Draw a character whose two halves stand side by side in the window as that one character, at its first cell and in that cell's color and underline. Keep U+FFFD for a surrogate whose partner is not beside it in the window. Other characters must come out as they do today.

The text pass turns cells into element text one at a time. The helper `Utf8` wraps a single `char16_t` in a view of length 1 and passes it to `utf::ToUtf8`, and its comment says so: each cell holds one UTF-16 unit, converted on its own. That works for any character that fits in one unit. It cannot work for a character above U+FFFF, which UTF-16 writes as a high surrogate followed by a low one.

`utf::ToUtf8` is documented to turn unpaired surrogates into U+FFFD, and that is the right answer to malformed input. The fault is on this side: by cutting the text into single units, the loop makes every surrogate look unpaired. The error mark therefore appears for text that has no error, and it stops meaning anything when a half really is missing.

Take U+1F600 in columns 0 and 1 of the window, stored as 0xD83D and 0xDE00 in one look. Today the loop appends position 0 and U+FFFD, then position 9 and another U+FFFD, so the element has x="0 9" and two replacement marks. Once the pair is converted together, the element has x="0" and the single character U+1F600. With a letter A in column 2 of the same look, the positions become "0 18", so the letter stays on its grid cell.

The number of positions matters as much as the text. SVG hands out the values of `x` one per character, and a character above U+FFFF is a single XML character. If I joined the text but still wrote a position for the second cell, the A would take the value 9 and everything after it in the run would slide one cell to the left. A pair must therefore contribute one position, that of its first cell, and the loop must then step over both cells.

I considered collecting the raw units of a whole run and converting them in one call. That would join pairs without any surrogate test here, but the positions would still need to know where the pairs are, and the escaping of `&`, `<` and `>` would need a second pass over the result. It is simpler to decide per character. A small function takes the unit in a cell and the unit to its right, and returns the element text with the number of cells it covers. The escaping belongs there too, because it is part of the same question of what text a cell gives.

The count of cells then drives the loop. The present `for` always advances by one, so it becomes a `while` that advances by the returned count. That count is 1 or 2, and the first cell of a run always passes the look check, so the loop still makes progress. `column = end` after the element needs no special case, because `end` is already past the second half.

The two halves can carry different attributes. Today a change of foreground or underline between them breaks the run and gives two elements with one U+FFFD each. One character cannot be drawn in two colors here, so I let the first cell decide: its look has already been checked against the run, and the second half's look is ignored. The alternative, treating such a pair as broken, would bring the false error mark back for sound text. Backgrounds are painted per cell before the text, so each half keeps its own background.

At the right edge of the window I pass 0 as the following unit instead of reading the cell beyond it. A high half in the last column then stays U+FFFD, as it is now. The picture shows only the window, and a character with half its cells outside would be drawn across the edge. A low half in the first column has its partner outside on the left and also stays U+FFFD. The same rule covers a pair split between the end of one row and the start of the next.

Malformed sequences need care in one more case. With two high halves followed by a low one, the first high half has no low half beside it, so it takes one cell and becomes U+FFFD, and the second joins the low half. A lone 0xD83D between a and b in columns 0 to 2 gives x="0 9 18" and a, U+FFFD, b, both today and afterwards. The three escaped characters are matched before any surrogate test and always take one cell.

A test should pin down the joined pair with its single position, a letter after the pair at x 18, a pair whose halves differ in foreground, a lone half between letters, and a pair cut by the window's right edge. `ConsoleSvg` keeps its signature, so the world simulation that writes the picture to a file needs no change. The comments that describe one conversion per cell and one position per column have to say what now holds.

@@ -3,7 +3,9 @@
  * it first emits background rectangles, merging neighbouring cells of one background, then text
  * elements for runs of non-blank cells that share foreground and underline. Colors come from
  * LookOf as RGB, so the picture follows the console's color table. Window cells that lie outside
- * the buffer come out as blanks in the default colors.
+ * the buffer come out as blanks in the default colors. A character above U+FFFF fills two
+ * neighbouring cells with its surrogate pair and is drawn as one character; a surrogate whose
+ * partner is not beside it in the window comes out as U+FFFD.
  */
 #include "host/console_svg.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 
-// Each cell holds one UTF-16 unit, converted on its own.
-std::string Utf8(char16_t c) { return utf::ToUtf8(std::u16string_view(&c, 1)); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a row: its element text and the number of cells that hold it.
+struct Character {
+  std::string text;
+  int cells;
+};
+
+// The character that starts with `unit`; `following` is the unit in the cell to the right, or 0
+// where the window ends. Each cell holds one UTF-16 unit, so a surrogate pair takes two cells.
+Character ReadCharacter(char16_t unit, char16_t following) {
+  // Only these three characters need escaping inside element text.
+  switch (unit) {
+    case u'&':
+      return {"&amp;", 1};
+    case u'<':
+      return {"&lt;", 1};
+    case u'>':
+      return {"&gt;", 1};
+    default:
+      break;
+  }
+  if (IsHighSurrogate(unit) && IsLowSurrogate(following)) {
+    const char16_t pair[] = {unit, following};
+    return {utf::ToUtf8(std::u16string_view(pair, 2)), 2};
+  }
+  // A surrogate that gets here has no partner, and ToUtf8 makes it U+FFFD.
+  return {utf::ToUtf8(std::u16string_view(&unit, 1)), 1};
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
       column = end;
     }
     // Characters, one text per run of non-blank cells of one look; every
-    // character gets its own position so that the grid holds in any font.
+    // character gets its own position so that the grid holds in any font. A
+    // surrogate pair has the look of its first cell.
     for (int column = 0; column < width;) {
       CellLook look = LookOf(console, console.window.Left + column, y);
       // A blank needs no text, since its background is already drawn.
@@ -69,23 +100,21 @@
       std::string positions, text;
       int end = column;
       // The run starts at `column` itself, so its first cell always joins.
-      for (; end < width; ++end) {
+      while (end < width) {
         CellLook next = LookOf(console, console.window.Left + end, y);
         if (next.ch == u' ' || next.foreground != look.foreground ||
             next.underline != look.underline)
           break;
         if (!positions.empty()) positions += ' ';
-        // A run over columns 3 and 4 gives x="27 36".
+        // Two characters in columns 3 and 4 give x="27 36"; a surrogate pair there is one
+        // character and gives x="27", since SVG takes one position per character.
         positions += std::to_string(end * kCellWidth);
-        // Only these three characters need escaping inside element text.
-        if (next.ch == u'&')
-          text += "&amp;";
-        else if (next.ch == u'<')
-          text += "&lt;";
-        else if (next.ch == u'>')
-          text += "&gt;";
-        else
-          text += Utf8(next.ch);
+        // A partner outside the window does not count: the picture ends before it.
+        char16_t following =
+            end + 1 < width ? LookOf(console, console.window.Left + end + 1, y).ch : u'\0';
+        Character character = ReadCharacter(next.ch, following);
+        text += character.text;
+        end += character.cells;
       }
       // The baseline sits 14 pixels into the 18-pixel cell.
       svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(row * kCellHeight + kBaseline) +
